The estimate descent and the first-column walker write out the same hand-over-hand move four times: latch the next page, release the current one, continue on the new one. The walker also sets up its reading state for a page in two places, once on opening and once when it follows a right link. The order of latch and release is what keeps these walks safe beside concurrent splits, so it should be stated once rather than kept in step by hand. Estimates, walked values, counts and latching order must stay exactly as they are.

The rule these walks live by is in the comment above EstimateFromKey: the next page is latched before the current one is released. The code follows it, but each place spells it out again. EstimateFromKey does it when it moves to a right neighbour and when it goes down to a child, walker_step does it over a right link, and OpenFirstColumnWalker does it when it goes from the root to the level below. Each time there is a local CacheInfo pointer, a latch, a release and an assignment, differing in the name of the local, the page number asked for and, in walker_step, the use of LatchForWalk, ReleaseForWalk and w.entry.

None of the four is wrong today. The weakness is that the order of two calls carries the whole guarantee, and nothing but repetition keeps it. If one of them released first, a split could change the chain between the two calls. The code would still compile and would fail only under concurrent writers. I want that order to exist in one function with a comment that gives the reason, so that a reader checks it once.

A second repetition sits next to the first. When walker_step arrives on a page it sets entry, replaces the BLinkEntryWalk and sets remaining from blink_count. OpenFirstColumnWalker sets the same three fields for the first page. These fields belong together, because a walk left on the old image or a stale remaining would give wrong entries or a wrong count. I therefore give them one function as well, walker_read_page, and leave on_leaves in OpenFirstColumnWalker, since the walker stays on one level and the flag does not change from page to page.

For the move I use a file-local function, walk_to_page, which takes the tree, the current page and the number of the next one, and returns the newly latched page. A private member of BLink would be the other obvious form, but it needs a declaration in the class header, and this is a matter for this file alone. A free function cannot call latch and release if they are private, so it goes through LatchForWalk and ReleaseForWalk, which walker_step already uses from outside the class. These two are probably plain forwards to latch(index, true) and release, which I still have to confirm, because EstimateFromKey now depends on them being the same.

One detail needs care: the page number is read from the image of the page about to be released. In the descent it is blink_entry_child at hit.offset, and in the sideways move it is blink_right. Both are now arguments of walk_to_page, so they are evaluated before its body runs, while the current page is still latched. The function returns the new page and the caller assigns it to e, so e never names a released page when its image is read. The check for a right link of 0 stays with the callers, as now.

The bound search in OpenFirstColumnWalker looks similar but is a different operation. It latches the right neighbour and then probes its first entry while still holding the current page, because it may decide to stay where it is. Forcing it through walk_to_page would release the current page too early, so I leave that loop alone.

Take a walker on page 12 whose right link is 30, where page 30 has 85 entries. The present lines latch 30, release 12, set entry to page 30, delete the old walk, make a new one over the image of page 30 and set remaining to 85. With the new lines walk_to_page latches 30 and releases 12, and walker_read_page then does the rest in the same order, with the same 85. On opening, the walk pointer of a fresh walker is null by its default initialiser, so the delete in walker_read_page does nothing there.

A test should pin down behaviour rather than structure. An index with several pages on the walked level should give the same sequence of values across page borders, with remaining equal to the page's entry count less the entries already read. An estimate for a key that lies on a right neighbour should give the same fraction as before. After the estimate returns and the walker is closed, no page of the index should still be latched, which is the most direct check that each move releases exactly the page it leaves.

@@ -17,6 +17,28 @@
 // blink_decode_first_column turns their key bytes back into values. Both latch the next page
 // before releasing the current one, and the root before giving up rw. An open walker keeps a page
 // latched between calls, so each successful OpenFirstColumnWalker needs a WalkerClose.
+
+namespace {
+
+// Moves a walk from the page it holds to another one and returns that page, latched shared. The
+// next page is latched before the current one is released, so that no split can come between them.
+CacheInfo *walk_to_page(BLink &tree, CacheInfo *current, uint32_t index) {
+    CacheInfo *next = tree.LatchForWalk(index);
+    tree.ReleaseForWalk(current);
+    return next;
+}
+
+// Puts the walker before the first entry of a page that is already latched for it. The entry walk
+// reads one page image, so each new page needs its own.
+void walker_read_page(a_first_column_walker &w, CacheInfo *entry) {
+    w.entry = entry;
+    delete w.walk;
+    w.walk = new BLinkEntryWalk(entry->image);
+    w.remaining = blink_count(entry->image);
+}
+
+}  // namespace
+
 double BLink::EstimateFromKey(const an_index_key &key, bool midpoint) {
     lookups++;
     tsk_rwlock_shared(&rw);
@@ -38,9 +60,7 @@
         // A key past the last entry may belong to a right neighbour, so the search goes on there.
         // On the rightmost page the hit stays past the end and is clamped below.
         while (hit.ordinal >= blink_count(e->image) && blink_right(e->image) != 0) {
-            CacheInfo *right = latch(blink_right(e->image), true);
-            release(e);
-            e = right;
+            e = walk_to_page(*this, e, blink_right(e->image));
             hit = blink_search(e->image, key, this);
         }
         const uint16_t n = blink_count(e->image);
@@ -56,9 +76,7 @@
             above_leaves = true;
             break;
         }
-        CacheInfo *child = latch(blink_entry_child(blink_entries(e->image) + hit.offset), true);
-        release(e);
-        e = child;
+        e = walk_to_page(*this, e, blink_entry_child(blink_entries(e->image) + hit.offset));
     }
     release(e);
     // Half an entry is added in whole numbers: 650 of 2000 becomes 1301 of 4000, the middle of the
@@ -246,13 +264,7 @@
         }
         const uint32_t right = blink_right(w.entry->image);
         if (right == 0) return false;
-        CacheInfo *next = w.tree->LatchForWalk(right);
-        w.tree->ReleaseForWalk(w.entry);
-        w.entry = next;
-        delete w.walk;
-        // The entry walk reads one page image, so each new page needs its own.
-        w.walk = new BLinkEntryWalk(w.entry->image);
-        w.remaining = blink_count(w.entry->image);
+        walker_read_page(w, walk_to_page(*w.tree, w.entry, right));
     }
 }
 
@@ -297,9 +309,7 @@
         // The level below: from the root's first child, the page the range
         // starts on is the last whose first value lies before the range.
         const a_value *bound = w->ascending ? lower : upper;
-        CacheInfo *page = latch(blink_entry_child(blink_entries(e->image)), true);
-        release(e);
-        e = page;
+        e = walk_to_page(*this, e, blink_entry_child(blink_entries(e->image)));
         while (bound != nullptr && blink_right(e->image) != 0) {
             CacheInfo *next = latch(blink_right(e->image), true);
             BLinkEntryWalk probe(next->image);
@@ -324,10 +334,8 @@
             e = next;
         }
     }
-    w->entry = e;
+    walker_read_page(*w, e);
     w->on_leaves = blink_is_leaf(e->image);
-    w->walk = new BLinkEntryWalk(e->image);
-    w->remaining = blink_count(e->image);
     for (;;) {
         if (!walker_step(*w)) {
             // The last page is still latched here, so the walker has to be closed, not just
